The Transform2D tests mostly exercise inversion, turning, scaling, orthonormalizing and blending on a transform with a positive determinant. The set_skew check on a mirrored transform looks only at the determinant's sign. An implementation that loses the mirroring, or that gets the Y length wrong while keeping the sign, could therefore pass these checks. Please hold those operations, and set_rotation, to definite results for mirrored transforms too, including scaling by a negative factor. Orthonormalizing should also pin down which way the axes point. Existing checks must stay as strict as they are, and Transform2D itself must not change.

Mirroring is where 2D transform code tends to go wrong, because the sign of the determinant has to be carried through each operation by hand. In the places I am looking at, the checks on inverses, rotation, scaling, orthonormalizing and blending run on GENERAL_TRANSFORM_2D, whose determinant is positive. With a positive determinant, code that drops the sign and code that keeps it give the same answer, so these checks cannot tell the two apart.

The affine inverse is the clearest example. The present lines multiply GENERAL_TRANSFORM_2D by its inverse and expect the identity, and they compare affine_invert() with affine_inverse(). Suppose the inverse divided by the absolute value of the determinant. For a determinant of 3.15 nothing would change and the checks would pass. The mirrored constant has determinant 2 * -1.5 - 0.5 * 0.3 = -3.15, so the same mistake would negate the basis of the product, and near() against Transform2D() would fail. I add that determinant, both product orders and the in-place form.

The plain inverse deserves its own mirrored case. It is meant for orthonormal transforms, and a rotation with scale (1, -1) is still orthonormal, so transposing the basis must undo it. I build one at angle 0.9 and check both its product with inverse() and a round trip of the point (5, 6) through xform() and xform_inv(). I don't use the mirrored constant here, because its axes are scaled and skewed and the plain inverse would rightly fail on it.

For set_skew(0.25f) on a mirrored transform, the present lines check the resulting skew and that the determinant is below zero. That is too weak, because a Y axis of twice the proper length still has a negative determinant and the same skew. Comparing the signed scale with the scale before the call closes that hole. I also hold the X axis and the origin, because changing the skew should turn Y alone.

set_rotation gets the same treatment, since its contract is to keep the scale and lose the skew. As get_scale() puts the determinant's sign on Y, keeping the scale means staying mirrored. After set_rotation(0.3f), Y should lie a quarter turn behind X, along (sin 0.3, -cos 0.3), with length 1.5297059. I write that column out by hand, because comparing only get_scale() and get_skew() would rest on two getters agreeing with each other. I leave set_scale out, because its contract does not say whether a positive Y factor should undo the mirroring, and a test should not settle that question on its own.

Rotation has a property that only a mirrored transform reveals. Take a transform at angle 0.7 with scale (1, -1) and turn it by 0.2. Seen from the parent, rotated() adds the angle and gives 0.9. rotated_local() turns the own axes, whose sense is reversed, so it gives 0.7 - 0.2 = 0.5. For an unmirrored pure rotation both calls would give 0.9, so a get_rotation() check there could not separate the two sides.

I also use the general mirrored constant for rotation. A rotation has determinant 1, so either side must leave -3.15 alone. The column lengths are preserved only by rotated(), because rotated_local() mixes two columns of different length. I therefore compare the scale for rotated() only, and compare rotated_local() with the explicit product on the right.

The scaling checks use the factors (2, 3), both positive. A factor pair of (1, -1) gives exact results in floating point, so EXPECT_EQ is safe. Scaling GENERAL_TRANSFORM_2D with scaled_local() must give exactly its mirrored twin, and doing it again must give the original back. Scaling in the parent's space instead negates the y of each column, so X becomes (2, -0.5) and the origin becomes (3, -4). Having both results side by side shows the difference between the two forms, and scale() can be held to the scaled() result at the same time.

The orthonormalizing checks have a gap even without mirroring. Two unit lengths, a zero dot product and an unchanged origin are satisfied by any rotation, and also by a result whose Y axis points the wrong way. The header describes the operation as Gram-Schmidt on the two axes, so X should keep its direction and Y should be corrected against it. With x as the normalised X axis, Y must be (-x.y, x.x) for the plain transform and (x.y, -x.x) for the mirrored one. The latter has determinant -1, which rules out an implementation that quietly repairs the mirroring.

For interpolation, the halfway scale is currently the average of GENERAL_TRANSFORM_2D and b. I add a blend between two mirrored transforms. Halfway the Y scale must be the average of -1.5297059 and -3, which is -2.264853, and X must be 1.2807764. An implementation that blended unsigned lengths would give a positive Y scale and fail both the determinant check and the scale check. The two ends are checked as well, because a lost sign would already show there.

An alternative would be to run every existing check in a loop over both constants. I prefer separate cases, because several expected values differ in sign or direction, and a loop would have to compute them with the same kind of formula it is meant to test. Written-out values also make a failure easier to read.

On tolerances, results that pass through sine, cosine, a division or a square root get an explicit 1e-5f, which is well above single-precision rounding at these magnitudes and far below the size of a sign error. Exact comparisons are kept for negation, for origins that are only copied, and for an in-place method against its returning counterpart. The existing checks stay as they are, so nothing that is caught today slips through later.

@@ -71,6 +71,19 @@
 	d.affine_invert();
 	EXPECT_EQ(d, GENERAL_TRANSFORM_2D.affine_inverse());
 
+	// Mirroring Y turns only the determinant's sign: 2 * -1.5 - 0.5 * 0.3 = -3.15. The general
+	// inverse divides by it, so losing the sign would negate the basis of the product.
+	EXPECT_NEAR(GENERAL_TRANSFORM_2D_MIRRORED.determinant(), -3.15f, 1e-6f);
+	EXPECT_TRUE(near(GENERAL_TRANSFORM_2D_MIRRORED * GENERAL_TRANSFORM_2D_MIRRORED.affine_inverse(), Transform2D(), 1e-5f));
+	EXPECT_TRUE(near(GENERAL_TRANSFORM_2D_MIRRORED.affine_inverse() * GENERAL_TRANSFORM_2D_MIRRORED, Transform2D(), 1e-5f));
+	d = GENERAL_TRANSFORM_2D_MIRRORED;
+	d.affine_invert();
+	EXPECT_EQ(d, GENERAL_TRANSFORM_2D_MIRRORED.affine_inverse());
+	// A mirrored rotation is still orthonormal, so the plain inverse undoes it.
+	const Transform2D flip(0.9f, Vector2(1, -1), 0, Vector2(3, -2));
+	EXPECT_TRUE(near(flip * flip.inverse(), Transform2D(), 1e-5f));
+	EXPECT_TRUE(near(flip.xform_inv(flip.xform(Vector2(5, 6))), Vector2(5, 6), 1e-5f));
+
 	const Transform2D r(0.9f, Vector2(3, -2));
 	EXPECT_TRUE(near(r * r.inverse(), Transform2D()));
 	Transform2D e = r;
@@ -137,6 +150,19 @@
 	EXPECT_NEAR(t.get_skew(), 0.25f, 1e-6f);
 	// The mirroring has to survive a new skew, and the determinant's sign shows that it does.
 	EXPECT_LT(t.determinant(), 0);
+	// The sign alone would let a wrong Y length through. X and the origin have to stay as well.
+	EXPECT_TRUE(near(t.get_scale(), GENERAL_TRANSFORM_2D_MIRRORED.get_scale(), 1e-5f));
+	EXPECT_TRUE(near(t.columns[0], GENERAL_TRANSFORM_2D_MIRRORED.columns[0], 1e-5f));
+	EXPECT_EQ(t.get_origin(), GENERAL_TRANSFORM_2D_MIRRORED.get_origin());
+
+	// A new rotation keeps the signed scale, so Y lies a quarter turn behind X, not ahead of it.
+	t = GENERAL_TRANSFORM_2D_MIRRORED;
+	t.set_rotation(0.3f);
+	EXPECT_NEAR(t.get_rotation(), 0.3f, 1e-5f);
+	EXPECT_NEAR(t.get_skew(), 0, 1e-5f);
+	EXPECT_TRUE(near(t.get_scale(), GENERAL_TRANSFORM_2D_MIRRORED.get_scale(), 1e-5f));
+	EXPECT_TRUE(near(t.columns[1], Vector2(std::sin(0.3f), -std::cos(0.3f)) * 1.5297059f, 1e-5f));
+	EXPECT_EQ(t.get_origin(), GENERAL_TRANSFORM_2D_MIRRORED.get_origin());
 }
 
 TEST(Transform2D, RotationSides) {
@@ -151,6 +177,18 @@
 	Transform2D t = GENERAL_TRANSFORM_2D;
 	t.rotate(0.5f);
 	EXPECT_EQ(t, rotated);
+
+	// Mirroring reverses the sense of the own axes: a turn in the parent's space adds to the
+	// rotation, 0.7 + 0.2 = 0.9, while a local one takes away from it, 0.7 - 0.2 = 0.5.
+	const Transform2D flip(0.7f, Vector2(1, -1), 0, Vector2(3, 4));
+	EXPECT_NEAR(flip.rotated(0.2f).get_rotation(), 0.9f, 1e-5f);
+	EXPECT_NEAR(flip.rotated_local(0.2f).get_rotation(), 0.5f, 1e-5f);
+	// A rotation has determinant 1, so neither side changes the determinant. Only rotated() keeps
+	// the column lengths too.
+	EXPECT_NEAR(GENERAL_TRANSFORM_2D_MIRRORED.rotated(0.5f).determinant(), -3.15f, 1e-5f);
+	EXPECT_NEAR(GENERAL_TRANSFORM_2D_MIRRORED.rotated_local(0.5f).determinant(), -3.15f, 1e-5f);
+	EXPECT_TRUE(near(GENERAL_TRANSFORM_2D_MIRRORED.rotated(0.5f).get_scale(), GENERAL_TRANSFORM_2D_MIRRORED.get_scale(), 1e-5f));
+	EXPECT_TRUE(near(GENERAL_TRANSFORM_2D_MIRRORED.rotated_local(0.5f), GENERAL_TRANSFORM_2D_MIRRORED * Transform2D(0.5f, Vector2()), 1e-5f));
 }
 
 TEST(Transform2D, ScaleAndTranslate) {
@@ -169,6 +207,17 @@
 	EXPECT_TRUE(near(local.columns[1], Vector2(-0.9f, 4.5f)));
 	EXPECT_EQ(local.get_origin(), GENERAL_TRANSFORM_2D.get_origin());
 
+	// A negative factor mirrors. The local form negates the Y column, which gives exactly the
+	// mirrored constant; the parent form negates the y of each column, origin included.
+	const Vector2 flip(1, -1);
+	EXPECT_EQ(GENERAL_TRANSFORM_2D.scaled_local(flip), GENERAL_TRANSFORM_2D_MIRRORED);
+	EXPECT_EQ(GENERAL_TRANSFORM_2D_MIRRORED.scaled_local(flip), GENERAL_TRANSFORM_2D);
+	const Transform2D flipped = GENERAL_TRANSFORM_2D.scaled(flip);
+	EXPECT_EQ(flipped, Transform2D(Vector2(2, -0.5f), Vector2(-0.3f, -1.5f), Vector2(3, -4)));
+	Transform2D in_place = GENERAL_TRANSFORM_2D;
+	in_place.scale(flip);
+	EXPECT_EQ(in_place, flipped);
+
 	// A local offset passes through the basis first, so (1, 2) lands where xform() puts that
 	// point; translated() just adds it, giving (4, 6).
 	EXPECT_TRUE(near(GENERAL_TRANSFORM_2D.translated_local(Vector2(1, 2)).get_origin(), Vector2(4.4f, 7.5f)));
@@ -185,6 +234,19 @@
 	EXPECT_NEAR(o.columns[1].length(), 1, 1e-6f);
 	EXPECT_NEAR(o.columns[0].dot(o.columns[1]), 0, 1e-6f);
 	EXPECT_EQ(o.get_origin(), GENERAL_TRANSFORM_2D.get_origin());
+	// Unit lengths and a right angle fit any rotation, mirrored or not, so the directions are held
+	// too: X keeps its own, and Y lies a quarter turn ahead of it.
+	const Vector2 x = GENERAL_TRANSFORM_2D.columns[0].normalized();
+	EXPECT_TRUE(near(o.columns[0], x, 1e-5f));
+	EXPECT_TRUE(near(o.columns[1], Vector2(-x.y, x.x), 1e-5f));
+	// A mirrored transform stays mirrored, with Y a quarter turn behind the same X.
+	const Transform2D m = GENERAL_TRANSFORM_2D_MIRRORED.orthonormalized();
+	EXPECT_TRUE(near(m.columns[0], x, 1e-5f));
+	EXPECT_TRUE(near(m.columns[1], Vector2(x.y, -x.x), 1e-5f));
+	EXPECT_NEAR(m.determinant(), -1, 1e-5f);
+	Transform2D in_place = GENERAL_TRANSFORM_2D_MIRRORED;
+	in_place.orthonormalize();
+	EXPECT_EQ(in_place, m);
 
 	EXPECT_TRUE(Transform2D(0.7f, Vector2(2, 2), 0, Vector2(1, 1)).is_conformal());
 	// A mirrored Y still counts: the columns need only equal length and a right angle.
@@ -219,6 +281,15 @@
 	// the columns directly would not give that in general.
 	EXPECT_TRUE(near(mid.get_scale(), (GENERAL_TRANSFORM_2D.get_scale() + b.get_scale()) * 0.5f));
 
+	// Between two mirrored transforms the blend is mirrored as well: halfway the scale is the
+	// average of (2.0615528, -1.5297059) and (0.5, -3).
+	const Transform2D c(2.5f, Vector2(0.5f, -3), 0.3f, Vector2(-2, 7));
+	EXPECT_TRUE(near(GENERAL_TRANSFORM_2D_MIRRORED.interpolate_with(c, 0), GENERAL_TRANSFORM_2D_MIRRORED, 1e-5f));
+	EXPECT_TRUE(near(GENERAL_TRANSFORM_2D_MIRRORED.interpolate_with(c, 1), c, 1e-5f));
+	const Transform2D mid_mirrored = GENERAL_TRANSFORM_2D_MIRRORED.interpolate_with(c, 0.5f);
+	EXPECT_LT(mid_mirrored.determinant(), 0);
+	EXPECT_TRUE(near(mid_mirrored.get_scale(), Vector2(1.2807764f, -2.264853f), 1e-5f));
+
 	// Angles blend the short way round: from 3 to -3 passes through pi, not 0.
 	const Transform2D p(3, Vector2()), q(-3, Vector2());
 	// pi and -pi are the same angle, and abs() accepts either.
